Files fetched through the asset protocol always come back whole. A page that asks for part of a file with a `Range` header gets status 200 and all the bytes, so it cannot read just a font's table directory or resume at an offset.

A GET with a single byte range should get only those bytes, with the usual partial-content status and headers, readable by the page's script. A range outside the file should be refused with 416. Range headers we do not support should still give the whole file, and the size limit stays.

The asset handler has one successful outcome today. Once the file is read into `bytes`, it calls `finish_with` with status 200, the type from `font_mime_type(resolved)` and the complete contents. The request's headers play no part in that answer, so a `Range` header is silently ignored.

HTTP permits a server to ignore `Range`, so the present answer is legal, but it is wasteful for a page that wants a small piece. A script that needs the first hundred bytes of a large font collection receives the entire file in the web process. It also has no way to learn that ranges are unsupported, other than noticing the 200.

Take a file of 1000 bytes and the header `bytes=0-99`. Under the present lines the page gets status 200 and 1000 bytes. Under the new lines it gets status 206, 100 bytes, and `Content-Range: bytes 0-99/1000`. With `bytes=1000-` the present answer is again the full 1000 bytes, while the new one is 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

The parsing goes into a small function, `requested_range`, which takes the header text and the file size. It has three outcomes to express, and an optional `ByteRange` covers them. No value means the header is not one I act on, so the whole file goes out. A length of zero means that the range is understood but selects nothing, which becomes the 416. Anything else is a real slice, already cut to the file's size.

The accepted forms are `first-last`, `first-` and `-count`. An end past the file is clamped, so `bytes=900-5000` on the 1000-byte file gives offsets 900 to 999. A suffix longer than the file gives the whole file as a 206. An end before the start is invalid, so it falls back to the 200. An empty file can satisfy no range, and `bytes=-0` asks for nothing, so both end as 416.

A list such as `bytes=0-1,4-5` needs a multipart body to answer properly, and I see no need for that here. The text after the first dash is then `1,4-5`, which `base::parse_u64` does not accept, so the request gets the whole file with 200. That is a permitted answer, and it is what such a request gets today. `base::parse_u64` also tolerates a leading plus sign, which is looser than the HTTP grammar but harmless. libsoup has its own range parser, but its public function leaves the satisfiability check to the caller, so I would still have to write the part that is easiest to get wrong.

The more ambitious choice is to read only the requested bytes from disk. That means the reader has to know the range, while the range can be resolved only once the size is known, so opening, measuring and reading would have to be taken apart. `read_asset_protocol_file` is declared in the backend's header and tested directly, and I want its contract left alone. Slicing the string afterwards is much simpler, and the page still receives only what it asked for. The cost is that each range request reads the full file again.

It follows that the limit keeps its meaning. `kMaxAssetFileBytes` is 64 * 1024 * 1024, and a file above it is refused even when the request names a tiny range, because the read comes first. The comment on the constant should say so, since a reader who sees range support could easily expect large files to be available in pieces.

The page's origin differs from the asset scheme, so cross-origin rules matter in two ways. First, a script cannot read `Content-Range` unless the response exposes it, and without it the script cannot learn the total size. I therefore add `Access-Control-Expose-Headers` for `Accept-Ranges` and `Content-Range` to every answer that follows a successful read. `Accept-Ranges: bytes` goes with it, so a plain 200 now advertises the support. The status, type and body of a request without `Range` are unchanged.

Second, an engine may send a preflight before a fetch that sets `Range`, depending on whether it treats the header as safelisted. Today an `OPTIONS` request goes down the same road as a GET, and nothing in that answer allows the header. I answer it with 204, naming GET and `Range` as allowed. This is a visible change for `OPTIONS`, which no longer returns file contents. It comes after the host comparison, so an unknown host still gets its 404, and it reveals nothing about the path, because the GET that follows still passes the scope check.

Ranges are defined for GET, so the header is consulted only when the method is GET, or when the method is missing, which I count as GET. Other methods apart from `OPTIONS` continue to receive the full answer. The refusals for a disallowed path or an unreadable file come before any range handling, so a `Range` header cannot turn a 403 or 404 into something else. The slice also keeps the type of the resolved file, because 206 describes part of the same representation.

A test should fetch through a real page, because the parser is local to this source file. It should use a file with distinct bytes and pin the status, the exact body and `Content-Range` for a closed range, an open one and a suffix. It should also check a start equal to the file size for the 416, and a clamped end, where an off-by-one error is most likely. Finally, a list of ranges and a request without the header should both still return 200 with every byte. Reading `Content-Range` from script in the first case also covers the exposed headers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 // ends in finish_with_stream. Pages and assets are answered before their handler returns; an IPC
 // request may be answered later, so PendingIpc keeps it alive until the Responder runs.
 constexpr std::string_view kLogTarget = "shell::gtk::schemes";
-// An asset is read whole into memory, so this bounds one answer's allocation. The test is "greater
+// An asset is read whole into memory, even for a request that names a byte range, so this bounds
+// the size of the file and not of the part that is sent. The test is "greater
 // than": a file of exactly 67108864 bytes is still served.
 constexpr std::size_t kMaxAssetFileBytes = 64 * 1024 * 1024;
 
@@ -140,6 +142,40 @@
   return "application/octet-stream";
 }
 
+// The part of a file that one answer carries. A length of 0 stands for a range that selects
+// nothing of the file.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// Reads a "Range" header against the file's size: of 1000 bytes, "bytes=900-5000" gives 900 to 999
+// and "bytes=-16" the last 16. None for a header to ignore: another unit, a malformed range or a
+// list of several.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto first = base::parse_u64(first_text);
+  const auto last = base::parse_u64(last_text);
+  // Either side may be left out, but not both, and what is there must be a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const auto length = static_cast<std::size_t>(std::min<unsigned long long>(*last, size));
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const auto begin = static_cast<std::size_t>(*first);
+  // The last position is part of the range, hence the "+ 1".
+  const auto end = last ? static_cast<std::size_t>(std::min<unsigned long long>(*last, size - 1)) : size - 1;
+  return ByteRange{begin, end - begin + 1};
+}
+
 void serve_asset_protocol(WebKitURISchemeRequest* request, gpointer data) {
   auto app = static_cast<SchemeContext*>(data)->app.lock();
   if (!app) return finish_with(request, 503, "Service Unavailable", "text/plain", "", {});
@@ -150,6 +186,18 @@
       {"Access-Control-Allow-Origin", app_origin(spec.asset_scheme)}};
   if (host_of(webkit_uri_scheme_request_get_uri(request)) != "localhost") {
     return finish_with(request, 404, "Not Found", "text/plain", "", cors);
+  }
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // A missing method counts as GET.
+  const std::string_view verb = method ? method : "GET";
+  // A script that sets "Range" can make the browser send a CORS preflight first. The answer says
+  // nothing about the file; the GET that follows is checked against the scope.
+  if (verb == "OPTIONS") {
+    auto allow = cors;
+    allow.emplace_back("Access-Control-Allow-Methods", "GET");
+    allow.emplace_back("Access-Control-Allow-Headers", "Range");
+    allow.emplace_back("Access-Control-Max-Age", "600");
+    return finish_with(request, 204, "No Content", "text/plain", "", allow);
   }
   const char* raw = webkit_uri_scheme_request_get_path(request);
   const auto requested = asset_protocol_path(raw ? raw : "");
@@ -169,7 +217,25 @@
   auto bytes = read_asset_protocol_file(resolved);
   if (!bytes) return finish_with(request, 404, "Not Found", "text/plain", bytes.error(), cors);
   // The type follows the resolved name, so a link "title" to "b.woff" is served as font/woff.
-  finish_with(request, 200, "OK", font_mime_type(resolved), std::move(*bytes), cors);
+  const std::string_view type = font_mime_type(resolved);
+  auto headers = cors;
+  headers.emplace_back("Accept-Ranges", "bytes");
+  // Without this the page's script could not read the two headers.
+  headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+  // HTTP defines ranges for GET; with another method the header is ignored.
+  SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
+  const char* wanted = in && verb == "GET" ? soup_message_headers_get_one(in, "Range") : nullptr;
+  const auto range = wanted ? requested_range(wanted, bytes->size()) : std::nullopt;
+  if (!range) return finish_with(request, 200, "OK", type, std::move(*bytes), headers);
+  const std::string total = std::to_string(bytes->size());
+  if (range->length == 0) {
+    headers.emplace_back("Content-Range", "bytes */" + total);
+    return finish_with(request, 416, "Range Not Satisfiable", "text/plain", "asset protocol: range outside the file",
+                       headers);
+  }
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range->begin) + "-" +
+                                            std::to_string(range->begin + range->length - 1) + "/" + total);
+  finish_with(request, 206, "Partial Content", type, bytes->substr(range->begin, range->length), headers);
 }
 
 // ---- the IPC endpoint ----
